An account store whose version is an integer other than the supported one can be refused for the wrong reason. If such a document also has a top-level key that this format does not know, the error is UnknownKey for that key, and the version is not mentioned. Someone reading it would go looking for a typo, when the file simply belongs to another format version. Such a document should report UnsupportedVersion with the field "version", whatever its other top-level keys are. Documents with a missing or non-integer version should keep the errors they get today.

AccountStore::parse builds the JSON tree, confirms that the root is an object, and then calls only_keys with "version" and "accounts" as the allowed names. Only after that does it look up "version", check that it is an integer and compare it with kFormatVersion. The list of allowed names describes one format version, yet it is applied before the code knows whether the document claims to be that version. That order is the cause of the problem.

Take {"version": 2, "accounts": [], "groups": []}. Today only_keys meets "groups" and parse returns UnknownKey with the field "groups", so the comparison with kFormatVersion never runs. Without "groups", the same document gets UnsupportedVersion with the field "version". The reported reason therefore depends on whether the other format happens to add a top-level key, which is one of the likeliest things for a new format version to do. Both documents are refused, so no wrong data gets through. What is wrong is the explanation, and StoreError exists to give exactly that, since describe turns it into a line for logs and settings.

The simplest remedy would be to move the whole version block above the only_keys call. That would also change the answer for documents with no usable version. {"accounts": [], "groups": []} reports UnknownKey for "groups" today and would start to report MissingField for "version". A version written as text next to an unknown key would likewise switch to WrongType. Neither document says that it belongs to another format, so I have no reason to change those answers, and a test may well depend on them.

I therefore move only the comparison. A small helper, refuse_other_version, looks up "version" and returns UnsupportedVersion when the value is an integer that differs from kFormatVersion. When the key is absent or holds anything but an integer, the helper returns success, and the later checks report the problem in the order they use now. parse calls the helper right after the object check and before only_keys. The helper has the same std::expected<void, StoreError> shape as only_keys, so the call reads like the one that follows it.

With the new order, {"version": 2, "accounts": [], "groups": []} gives UnsupportedVersion with the field "version". {"version": 1, "accounts": [], "groups": []} passes the helper and still gives UnknownKey with the field "groups", so strictness within the supported format is not relaxed. {"version": "2", "groups": []} also still gives UnknownKey for "groups", because a text is not an integer version.

Once the helper has run, the old comparison further down can no longer fail: any integer version that reaches that point equals kFormatVersion. I remove it instead of keeping two copies of the rule, and leave a comment there, so that a reader who sees only the missing-field and type checks knows where the comparison happens. The conversion to std::int64_t moves along unchanged. An unsigned value too large for that type becomes negative, so it cannot be mistaken for version 1. The opening comment of the file also needs to mention the version step, since it outlines the order in which a document is checked.

Three checks still come before the version. A document longer than kMaxStoreBytes returns TooLarge, text that parse_json rejects returns its error next, and a root that is not an object returns WrongType for "(document)". All three are right, because no trustworthy version can be read from such a document. A repeated key in a document of another version therefore still reports the repetition, and I leave that alone.

Tests should pin down version 2 with an unknown top-level key, expecting both the UnsupportedVersion code and the "version" field. Beside it belong the neighbouring cases that must not move: version 1 with an unknown key, an unknown key with no version, and an unknown key with a text version, all still UnknownKey. Version 2 without extra keys should keep giving UnsupportedVersion. Version 0 and a negative version, each with an unknown key, would show that older numbers are treated like newer ones.

@@ -2,8 +2,10 @@
  * Turns the account store's JSON text into a list of checked Account values. AccountStore::load
  * reads the file within kMaxStoreBytes and hands the text to parse. parse_json builds the tree
  * while watching for repeated keys, parse checks the top level, and read_account checks each
- * entry; only_keys refuses anything outside the format. The first problem found ends the read with
- * one StoreError whose field names the place, and load then adds the file's path.
+ * entry; only_keys refuses anything outside the format. A document that states another format
+ * version is refused by refuse_other_version before its keys are looked at, since the key lists
+ * here describe kFormatVersion alone. The first problem found ends the read with one StoreError
+ * whose field names the place, and load then adds the file's path.
  */
 #include "accounts/account_store.h"
 
@@ -78,6 +80,22 @@
     bool known = false;
     for (const std::string_view name : allowed) known = known || key == name;
     if (!known) return std::unexpected(field_error(StoreErrc::UnknownKey, where + key));
+  }
+  return {};
+}
+
+// Refuses a document whose version is an integer other than kFormatVersion. For example,
+// {"version":2,"groups":[]} reports the version and not the key "groups", which version 2 may
+// well define.
+std::expected<void, StoreError> refuse_other_version(const json& root) {
+  const auto version = root.find("version");
+  // A version that is absent or not an integer names no other format, so it is accepted here and
+  // parse reports it after the keys.
+  if (version == root.end() || !version->is_number_integer()) return {};
+  // An unsigned number beyond the std::int64_t range converts to a negative one, never to
+  // kFormatVersion.
+  if (version->get<std::int64_t>() != kFormatVersion) {
+    return std::unexpected(field_error(StoreErrc::UnsupportedVersion, "version"));
   }
   return {};
 }
@@ -228,15 +246,17 @@
   auto root = parse_json(document);
   if (!root) return std::unexpected(std::move(root.error()));
   if (!root->is_object()) return std::unexpected(field_error(StoreErrc::WrongType, "(document)"));
+  // Before only_keys: the allowed keys are those of kFormatVersion, so they say nothing about a
+  // document of another version.
+  if (auto supported = refuse_other_version(*root); !supported) return std::unexpected(supported.error());
   if (auto known = only_keys(*root, {"version", "accounts"}, ""); !known) return std::unexpected(known.error());
 
   const auto version = root->find("version");
   if (version == root->end()) return std::unexpected(field_error(StoreErrc::MissingField, "version"));
   // nlohmann stores 1.0 as a floating-point number, so "version": 1.0 is refused as WrongType.
   if (!version->is_number_integer()) return std::unexpected(field_error(StoreErrc::WrongType, "version"));
-  if (version->get<std::int64_t>() != kFormatVersion) {
-    return std::unexpected(field_error(StoreErrc::UnsupportedVersion, "version"));
-  }
+  // An integer version that gets this far equals kFormatVersion: refuse_other_version has already
+  // turned away the others.
 
   AccountStore store;
   const auto list = root->find("accounts");
